The shell tests promise more than they check about leftovers in shared state. The reset test says it covers every session flag, yet it touches five fields of `StatoShell` and one entry of `VideataModificata`, so a reset that forgot the open grid cell or the uncertain ECU sets would pass. The edition table starts each row from the plain edition, so options or file names surviving from an earlier edition can go unnoticed. We want the reset checked for every current field of `StatoShell`, and each edition row also checked after every edition in the table has been installed before it.

The two objects under test here are shared by the whole shell: the current edition behind `edizione()` and the session state behind `stato()`. For both, the risk that matters is the same: a value from before survives an operation that is supposed to replace everything. The present tests do exercise both operations, but from starting points that hide most such survivors.

The reset test is the clearer case. Its name is `StatoReset_ClearsEverySessionFlag`, and its own comment explains that each field must be moved off its default first, because a reset that did nothing would otherwise pass. The body then sets only `ModoOffline`, `VideataAttiva`, `VideataModificata[13]`, `GruppoAttivo` and `Lingua`. The remaining fields are neither set nor checked in the test.

`StatoShell` currently has 26 data members, so 21 of them fall outside the test. They are not minor ones: `InsiemiIncerti` records what the working files may not hold as the ECU does, `RigaGriglia` and `ColonnaGriglia` say which grid cell is being edited, and `UscitaRichiesta` says that an exit was requested. Any of these carried into a fresh session would be a real fault.

Take a reset that restored everything except `RigaGriglia`. Under the present lines the field keeps its default of -1 from start to finish and no check reads it, so the test passes. With the new lines it is set to 2 before `reset()`, it is still 2 afterwards, and the comparison with -1 fails. The same reasoning holds for `NumeroPassi`, which goes to 8 and must come back to 0.

The array has the same weakness on a smaller scale. Index 13 is declared to stand in for all of `VideataModificata`, but the array has 14 entries, one per tuning option. A reset that cleared only the last entry passes today. I fill the whole array with `true` and check each entry in a loop, printing the option number, so in that example options 0 to 12 would each be reported. The loop index is a `std::size_t`, hence the `<cstddef>` include.

`reset()` today assigns a fresh `StatoShell()` to the object, so the stronger checks describe what the program already does and should all hold. I considered comparing against a default-built `StatoShell` instead of writing the expected values out. That would repeat the implementation inside the test: a default changed by mistake would change on both sides and go unseen. Literal values such as -1, 0 and the decimal point keep the expectation independent.

Two fields need a little care. `SeparatoreDecimale` defaults to a point rather than to a null character, so I set it to a comma and expect the point back. `PercorsoApp` is already given a temporary folder by the fixture, but I set it explicitly anyway, so that the test does not depend on that detail. The fixture resets the state again after each test, so none of these values reaches another one.

The edition table has a subtler gap. `EditionTextGivesFlagsAndTable` calls `ImpostoEdizione()` once with the row's text and reads the result. The fixture has just installed the empty edition text, which means model 93 with no options. Within one test, then, the edition being replaced is always the plainest one, and it has no option flag or second products file to leave behind.

Suppose `ImpostoEdizione()` only ever switched `EdizioneKPW` on and never off. With the text "V93M" run by itself, the flag starts false, stays false, and the check passes. If "KPW" is installed first and "V93M" second, the flag is still true when the check expects false, and the test fails. In a single process running all the rows, such a leftover might show up through the order of the tests, but a check that depends on run order is not one I want to rely on.

So I want the full set of field checks to run in both situations. Copying them into a second test would leave two lists to keep in step. I turn the existing body into a helper, `ControlloEdizione()`, which takes the edition and the expected row, and keep the original test as a short call to it. The checks themselves stay as they are. They are `EXPECT_` macros, which work in an ordinary function and let the remaining checks run after one fails.

The new test, `EditionTextReplacesTheEditionBefore`, goes through `CasiEdizione`, installs each entry as the earlier edition, then installs the row under test and calls the helper. One hand-picked earlier edition would be cheaper, but at most one model flag can be set at a time, so no single text can leave every possible flag behind. Going through the table covers all the models and options it names, and a row added later takes part both as the earlier and as the later edition. Installing the same row twice is harmless and checks that repeating the call changes nothing.

With a loop inside a parameterised test, a failure has to name both editions. The test parameter already identifies the row under test, and a `SCOPED_TRACE` built from `PrintToString()` gives the earlier one, using the `PrintTo()` overload this file already relies on. For the example above, the trace would read: after edition "KPW".

Two fields need an extra comparison. The helper asks only that `CartellaMappeBase` is not empty and that `CostanteLight` is positive, and a value left from another edition could satisfy both. I do not want to invent exact values for them, so the new test compares them with what `LeggoEdizione()` returns for the same text. That function returns an `Edizione` by value, and `ImpostoEdizione()` is documented to set the shared edition from the text, so the two should agree.

One limit remains, and the comment on the reset test keeps saying so: a field added to `StatoShell` later is covered only once someone sets and checks it there. A size assertion could force the issue, but it would depend on the platform and the Qt version, which is a poor trade for a test. The opening comment of the file and the one above the suite instantiation also need to change, since the rows are now used in two ways and there is more than one test per row.

@@ -1,12 +1,14 @@
 /*
  * Checks how the edition text selects the model, the option flags and the table of file names,
  * extensions, colours and captions that belong to them. Each row of CasiEdizione is set with
- * ImpostoEdizione() and read back through edizione(), the shared current edition. Two further
- * tests cover parsing without installing the result, together with the text fixed at build time,
- * and the reset of the shared session state.
+ * ImpostoEdizione() and read back through edizione(), the shared current edition, once from the
+ * fixture's plain edition and once after every edition of the table. Two further tests cover
+ * parsing without installing the result, together with the text fixed at build time, and the
+ * reset of every field of the shared session state.
  */
 #include "ShellFixture.h"
 
+#include <cstddef>
 #include <ostream>
 
 using namespace shell;
@@ -70,13 +72,9 @@
 {
 };
 
-} // namespace
-
-TEST_P(TabellaEdizione, EditionTextGivesFlagsAndTable)
-{
-    const CasoEdizione &c = GetParam();
-    ImpostoEdizione(QString::fromLatin1(c.testo));
-    const Edizione &e = edizione();
+// Compares an edition with everything its row expects.
+void ControlloEdizione(const Edizione &e, const CasoEdizione &c)
+{
     EXPECT_EQ(e.modello(), c.modello);
     // At most one model flag may be set, even when the text names several models: "V93M TKR" must
     // leave EdizioneV93M false. For M93 all three stay false.
@@ -107,8 +105,33 @@
     EXPECT_EQ(e.chiaveCaption(true), QString::fromLatin1(c.captionOffline));
 }
 
-// GoogleTest runs a TEST_P body only for an instantiated suite, one test per row, so a row added
-// to the table needs no other change.
+} // namespace
+
+TEST_P(TabellaEdizione, EditionTextGivesFlagsAndTable)
+{
+    ImpostoEdizione(QString::fromLatin1(GetParam().testo));
+    ControlloEdizione(edizione(), GetParam());
+}
+
+// The fixture installs the plain M93 edition, which has no option to leave behind. Here every row
+// takes its turn as the edition before, so a flag or a file name that survives is seen.
+TEST_P(TabellaEdizione, EditionTextReplacesTheEditionBefore)
+{
+    const CasoEdizione &c = GetParam();
+    const Edizione letta = LeggoEdizione(QString::fromLatin1(c.testo));
+    for (const CasoEdizione &prima : CasiEdizione) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(prima));
+        ImpostoEdizione(QString::fromLatin1(prima.testo));
+        ImpostoEdizione(QString::fromLatin1(c.testo));
+        ControlloEdizione(edizione(), c);
+        // The row has no exact value for these two, and a leftover would pass the loose checks.
+        EXPECT_EQ(edizione().CartellaMappeBase, letta.CartellaMappeBase);
+        EXPECT_DOUBLE_EQ(edizione().CostanteLight, letta.CostanteLight);
+    }
+}
+
+// GoogleTest runs a TEST_P body only for an instantiated suite, once per row, so a row added to
+// the table needs no other change.
 INSTANTIATE_TEST_SUITE_P(OgniModello, TabellaEdizione, ::testing::ValuesIn(CasiEdizione));
 
 // LeggoEdizione() hands back an Edizione by value, so the parse is checked without going through
@@ -123,20 +146,64 @@
 }
 
 // Each field is first moved off its default, since a reset that did nothing would otherwise pass.
-// Index 13 stands in for the whole VideataModificata array. A field added to StatoShell is covered
-// only once it is set and checked here too.
+// The expected values are written out rather than taken from a new StatoShell, so that a default
+// changed by mistake is seen. A field added to StatoShell is covered only once it is set and
+// checked here too.
 TEST_F(ShellTest, StatoReset_ClearsEverySessionFlag)
 {
     StatoShell &s = stato();
     s.ModoOffline = true;
     s.VideataAttiva = CodiceVideata::ProgUPG;
-    s.VideataModificata[13] = true;
+    s.OpzioneScelta = 5;
     s.GruppoAttivo = Gruppo::Diagnostica;
     s.Lingua = QStringLiteral("INGLESE");
+    s.PercorsoApp = QStringLiteral("PROGRAMMA");
+    s.SeparatoreDecimale = u',';
+    s.GruppoPrecedente = Gruppo::Utilita;
+    s.ModoLettura = 2;
+    s.VideataModificata.fill(true);
+    s.ModificheVideata = true;
+    s.ParametriModificati = true;
+    s.MappeModificate = true;
+    s.DiagnosiModificata = true;
+    s.DatiLetti = true;
+    s.MappeLette = true;
+    s.InsiemiIncerti.push_back({QByteArrayLiteral("\x01"), QStringLiteral("SERBATOIO"), true});
+    s.ProceduraGuidataAttiva = true;
+    s.PassoGuidato = 3;
+    s.NumeroPassi = 8;
+    s.PassiMassimi = true;
+    s.DirezioneAvanti = true;
+    s.RigaGriglia = 2;
+    s.ColonnaGriglia = 4;
+    s.UscitaRichiesta = true;
+    s.RispostaMessaggio = 99;
     s.reset();
     EXPECT_FALSE(s.ModoOffline);
     EXPECT_EQ(s.VideataAttiva, CodiceVideata::MenuPrincipale);
-    EXPECT_FALSE(s.VideataModificata[13]);
+    EXPECT_EQ(s.OpzioneScelta, 0);
     EXPECT_EQ(s.GruppoAttivo, Gruppo::Nessuno);
     EXPECT_TRUE(s.Lingua.isEmpty());
-}
+    EXPECT_TRUE(s.PercorsoApp.isEmpty());
+    EXPECT_EQ(s.SeparatoreDecimale, QChar(u'.'));
+    EXPECT_EQ(s.GruppoPrecedente, Gruppo::Nessuno);
+    EXPECT_EQ(s.ModoLettura, 0);
+    for (std::size_t i = 0; i < s.VideataModificata.size(); ++i)
+        EXPECT_FALSE(s.VideataModificata[i]) << "option " << i;
+    EXPECT_FALSE(s.ModificheVideata);
+    EXPECT_FALSE(s.ParametriModificati);
+    EXPECT_FALSE(s.MappeModificate);
+    EXPECT_FALSE(s.DiagnosiModificata);
+    EXPECT_FALSE(s.DatiLetti);
+    EXPECT_FALSE(s.MappeLette);
+    EXPECT_TRUE(s.InsiemiIncerti.empty());
+    EXPECT_FALSE(s.ProceduraGuidataAttiva);
+    EXPECT_EQ(s.PassoGuidato, 0);
+    EXPECT_EQ(s.NumeroPassi, 0);
+    EXPECT_FALSE(s.PassiMassimi);
+    EXPECT_FALSE(s.DirezioneAvanti);
+    EXPECT_EQ(s.RigaGriglia, -1);
+    EXPECT_EQ(s.ColonnaGriglia, -1);
+    EXPECT_FALSE(s.UscitaRichiesta);
+    EXPECT_EQ(s.RispostaMessaggio, 0);
+}
